A store reply can tell the viewer that a resource accepts methods this service never forwards. An `Allow` line naming PATCH, or an `Accept-Patch` line, goes on as the store wrote it, although the DICOMweb route accepts only GET, HEAD, POST, PUT, DELETE and OPTIONS. A viewer that believes the reply then sends a request that cannot succeed.

Replies relayed from the store should advertise only methods the service forwards: other methods disappear from `Allow`, and `Accept-Patch` is not relayed. An `Allow` value that names no other method should reach the viewer exactly as the store sent it.

The route has a fixed set of methods in `kForwardedMethods`: GET, HEAD, POST, PUT, DELETE and OPTIONS. The comment above it says that anything else, with PATCH as one of its examples, never reaches the store. That rule covers what goes out to the store. It is not applied to what the store says about methods in its replies.

After a successful call, the handler binds `reply` to `*result` and goes straight on to decide whether the body is streamed or held. Nothing at that point looks at the reply's header lines, so an `Allow` value written for the store's own clients continues as the store wrote it. The store describes its own interface, which may be wider than this route, and a viewer has no means of telling the two apart. OPTIONS is itself in the forwarded set, so asking for the allowed methods is a normal way to meet this.

Take a reply with `Allow: GET, PATCH, DELETE`. Today the value stays `GET, PATCH, DELETE`, and a viewer may reasonably try PATCH, which this route does not forward. With the new behaviour the value becomes `GET, DELETE`. The remaining methods keep the order in which the store gave them, since that order is the store's choice and I have no reason to sort them.

A second example is `Allow: GET,HEAD`, without a space after the comma. Both methods are forwarded, so `ForwardedOnly` returns `nullopt` and the line is not touched, spacing included. I could write the joined list back every time, but that would reformat values that are already correct. Returning an optional keeps the replies that need no correction byte for byte as they are, which also matters for any existing check that compares relayed headers.

I considered replacing the store's value with `kAllowedMethods`. That would be shorter but wrong, because `Allow` describes one resource. If the store accepts only GET on some path, answering with all six methods would invent five permissions. The right answer is the intersection of what the store accepts there and what this route forwards, so the store's list has to be the starting point and `IsForwardedMethod` the filter. Using that function also means that a method added to `kForwardedMethods` later is kept in replies without further work.

`Accept-Patch` needs the same care. It lists the document formats a PATCH may carry, and its presence alone tells a client that PATCH is allowed on the resource. Dropping PATCH from `Allow` while leaving this line would make the reply contradict itself. There is nothing in it to filter, because the whole line is about a method the route does not forward, so I remove it.

One edge case is an `Allow` that names only foreign methods, such as `PATCH`. The result is then an empty value, and I keep the line with that empty value. HTTP gives an empty `Allow` the meaning that the resource allows no methods, which is true through this service, whereas removing the line would only say that nothing is known. A reply without an `Allow` line gives an empty text from `Get`. No element is visited, nothing counts as dropped, and no line is created.

For splitting the value I use `http::ForEachListElement`, which trims blanks and skips empty elements, so `GET, , PATCH` gives `GET`. The comparison in `IsForwardedMethod` is exact, and that suits HTTP methods, which are case-sensitive: a lower-case `patch` or `get` is not one of the six and is dropped. The transport hands replies over with one line per header name, so reading the first `Allow` and setting it covers the whole field.

The place matters more than the amount of code. A streamed reply may be written entirely inside `RelayStreamWithStoreUrls`, and other replies are sent further on. Calling `AdvertiseForwardedMethods` on `reply.headers` immediately after `reply` is bound comes before that split, so one call serves streamed and held replies alike. Putting the filter into the shared header copying is the other candidate, but the method list lives here and belongs to this route. Replies the service writes itself do not pass this point, and `kAllowedMethods` stays as it is.

Tests should drive the handler with a fake store reply and check the header lines the viewer gets. The cases I want are a mixed list losing PATCH with the order kept, a list of forwarded methods arriving byte for byte, a list of only PATCH arriving as an empty `Allow`, and a reply without `Allow` still having none. `Accept-Patch` should be absent in every case where the store sends it. One case should use a streamed reply, because that is the path a later rearrangement could most easily leave out. Status and body need no new expectations, since only the two header lines are affected.

@@ -46,6 +46,7 @@
 
 // The methods DICOMweb uses; anything else (TRACE, CONNECT, PATCH) never reaches the store.
 // An OPTIONS that is a cross-origin preflight has already been answered by the CORS step.
+// Store replies advertise no others to the viewer either (see AdvertiseForwardedMethods).
 constexpr std::array<std::string_view, 6> kForwardedMethods = {"GET", "HEAD",   "POST",
                                                                "PUT", "DELETE", "OPTIONS"};
 constexpr std::string_view kAllowedMethods = "GET, HEAD, POST, PUT, DELETE, OPTIONS";
@@ -53,6 +54,23 @@
 bool IsForwardedMethod(std::string_view method) {
   return std::find(kForwardedMethods.begin(), kForwardedMethods.end(), method) !=
          kForwardedMethods.end();
+}
+
+// The methods of `list` (an Allow value) that are forwarded, in the order given; nullopt when
+// it names no other, so that the line can stay as the store wrote it.
+std::optional<std::string> ForwardedOnly(std::string_view list) {
+  std::string kept;
+  bool dropped = false;
+  http::ForEachListElement(list, [&](std::string_view method) {
+    if (!IsForwardedMethod(method)) {
+      dropped = true;
+      return;
+    }
+    if (!kept.empty()) kept.append(", ");
+    kept.append(method);
+  });
+  if (!dropped) return std::nullopt;
+  return kept;
 }
 
 // The store call: with the upload passed on as it arrives when there is one, else with the body
@@ -75,6 +93,18 @@
                                            std::move(body), placement);
 }
 
+// Makes a store reply's header lines advertise only what a viewer can do through the service.
+// The store speaks of its own interface, which may take methods that are never forwarded.
+void AdvertiseForwardedMethods(http::Headers& headers) {
+  // With no method left the line stays, empty: the resource then allows none, which is not the
+  // same as saying nothing about it.
+  if (std::optional<std::string> allowed = ForwardedOnly(headers.Get("Allow"))) {
+    headers.Set("Allow", *allowed);
+  }
+  // Its mere presence says that PATCH is allowed, and PATCH is not forwarded.
+  headers.Remove("Accept-Patch");
+}
+
 }  // namespace
 
 asio::awaitable<void> DicomHandler::ForwardRequest(server::ResponseWriter& w,
@@ -144,6 +174,8 @@
   }
 
   store::Response& reply = *result;
+  // Before the ways part: a streamed reply may be written whole by the URL rewrite below.
+  AdvertiseForwardedMethods(reply.headers);
   bool urls_done = false;  // a streamed reply held and rewritten on the way
   if (reply.stream && urls_ != nullptr) {
     if (co_await RelayStreamWithStoreUrls(w, reply, request, *urls_, kStoreUrlHoldBytes,
